A page whose EXIF data was changed after it was read can still be saved by copying its old stored bytes, so the change is silently lost. The fingerprint from `IEStoredPageParams` takes no account of the white point, primary chromaticities, YCbCr coefficients, reference black and white, the maker note or the record of which EXIF tags were read. For the EXIF thumbnail it notices only whether one exists, not that it was replaced by a different picture. Changing any of these should change the fingerprint, while an untouched or copied record should keep matching. Fingerprint values may differ from today's.

`IEStoredPageParams` decides whether a page may be saved by copying its stored bytes. Callers take the fingerprint when a page is read, take it again later, and use the page's source only when the two numbers are equal. A field that the hash never receives is therefore a field whose change is ignored: the old bytes go into the new file and the user's new value disappears without any error.

The cause lies in how the record is laid out. The walk over `exif_list.inc` covers single integers, reals, strings and booleans, because those are the only entry kinds it has. `TIOParamsVals` also keeps EXIF data in members outside that list: four arrays of doubles, the `EXIF_MAKERNOTE` bytes and the `EXIF_TAGSREAD` numbers. After the walk the function goes straight on to `COLORMAPCOUNT`, and none of those six members is hashed.

The thumbnail is half covered. `h.Value(p.EXIF_THUMBNAIL != nullptr)` feeds one boolean to the hash, so adding or removing a thumbnail is noticed, but swapping one picture for another is not.

A concrete case is a page read with `EXIF_WHITEPOINT` at 0.3127 and 0.3290, which a user then sets to 0.3457 and 0.3585. Under the present lines the hash receives the same input both times, so the fingerprints are equal and the stored directory with the old white point is copied. With the arrays included, the 16 bytes of the two doubles differ, the fingerprints differ, and the page is encoded from its pixels and its current record. The same reasoning holds for a thumbnail of 160 by 120 replaced by another of the same size: today both contribute the single value true, and afterwards their pixels are compared through the hash.

`EXIF_TAGSREAD` looks like bookkeeping, but it matters. The record uses it so that a value of 0 that the file had is written back, while one it never had is not. If the list goes from holding 0x9204 to being empty while the exposure bias stays 0, every single value is unchanged and yet the page would be written differently. I therefore hash the list as well, with its length first.

I considered adding the missing members to `exif_list.inc`, but that list also declares the record's members and gives them text keys, so new entry kinds there would reach far beyond this problem. Hashing them by hand, as the function already does for `COLORMAP` and `IPTC_INFO`, keeps the fix where the fault is. For the arrays, `Value` is enough: a `std::array` of doubles has a fixed length and no padding. For the tag list I make `Blob` a template, so that the byte vectors keep their present hash input and the 32-bit numbers go through the same code. A static assertion on `std::has_unique_object_representations_v` refuses element types with padding, because a silent mistake there would make equal records look different.

The thumbnail needs more care, because a bitmap row is padded to a multiple of 4 bytes and `Allocate` leaves the pixels uninitialised. Hashing whole rows could take in padding that means nothing. I hash only the bits that belong to pixels. For an `ie1g` thumbnail 13 pixels wide, the row is 4 bytes long but holds 13 pixel bits: one whole byte goes in as it stands, and the next is masked with 0xff00 shifted right by 5, whose low byte is 0xf8. Only its top five bits count, which is correct because the first pixel sits in the most significant bit. Formats with whole bytes per pixel never reach the masked step.

Width, height and pixel format go in before the rows, so two pictures with the same bytes in a different shape do not give the hash the same input. The palette is included for `ie8p`, where identical indexes can stand for different colours, and this matches what `SamePixels` compares. The alternative of converting each row with `IEBitmapRowToBGR` would need a row buffer and would drop the low byte of 16-bit samples.

The alpha channel deserves a deliberate choice. `AlphaChannel()` creates a fully opaque channel on first use, so merely asking for it changes the bitmap object without changing the picture. I therefore hash the channel only when `AlphaFullOpaque()` is false. A thumbnail without a channel and one marked fully opaque then give the same input, and the fast path is not lost for nothing. Since the channel is itself a bitmap, the same helper handles it, and its null case also replaces the old presence boolean.

The main risk runs in the other direction: an untouched page must still match, or every save becomes a slow re-encode. Records are copied with `Assign` or the copy constructor, so it still has to be checked that these carry all six members and the thumbnail's pixels. They probably do, since the members belong to the record's metadata. If one were dropped, the result would be an unnecessary encoding and not a wrong file, which is the safer failure.

The fingerprint values change for every record, since new input goes in even when the extra members are empty. The comment already says that fingerprints compare only between programs built with the same lists, and I widen it to cover the members hashed by hand. It also states the rule for the future: a member that is stored with a page but missing from the hash lets a changed page be saved with its old bytes.

Tests should take a record, copy it and expect equal fingerprints, then change one of the six members at a time and expect a different number. For the thumbnail, one test should replace a pixel, another should change a palette entry of an `ie8p` image, and a third should write different values into the padding of a 13-pixel `ie1g` row and expect no change. A last one should call `AlphaChannel()` on an opaque thumbnail and expect the fingerprint to stay the same.

@@ -9,11 +9,13 @@
 #include "imageio/page_source.h"
 
 #include <string_view>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "imagecore/bitmap.h"
 #include "imagecore/stream.h"
 
 namespace vellumor {
@@ -47,15 +49,46 @@
         Value(s.size());
         Bytes(s.data(), s.size());
     }
-    void Blob(const std::vector<uint8_t>& v) {
+    // Like Text, length first. The elements go in as raw bytes, so a type whose equal values could
+    // differ in their bytes (one with padding, for instance) is refused.
+    template <typename T> void Blob(const std::vector<T>& v) {
+        static_assert(std::has_unique_object_representations_v<T>);
         Value(v.size());
-        Bytes(v.data(), v.size());
+        Bytes(v.data(), v.size() * sizeof(T));
     }
     uint64_t Result() const { return h_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// Hashes the pixels of each row and leaves out the padding behind them, which may hold anything: a
+// row of 13 pixels at 1 bit gives one whole byte and the top 5 bits of the next.
+void AddRows(THash& h, const TIEBitmap& bmp) {
+    const size_t bits = static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bmp.BitCount());
+    const size_t whole = bits / 8;
+    const size_t rest = bits % 8;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* row = bmp.GetScanLine(y);
+        h.Bytes(row, whole);
+        // The first pixel is in the most significant bit, so the bits in use are the upper ones.
+        if (rest != 0) h.Value(static_cast<uint8_t>(row[whole] & (0xff00u >> rest)));
+    }
+}
+
+// Hashes a bitmap by what it shows; null counts as "no bitmap".
+void AddBitmap(THash& h, const TIEBitmap* bmp) {
+    h.Value(bmp != nullptr);
+    if (!bmp) return;
+    h.Value(bmp->Width());
+    h.Value(bmp->Height());
+    h.Value(bmp->PixelFormat());
+    // The same indexes show other colours under another palette.
+    if (bmp->PixelFormat() == ie8p) h.Value(bmp->Palette());
+    AddRows(h, *bmp);
+    // An opaque alpha channel is created by merely asking for it, so it counts as none.
+    AddBitmap(h, bmp->AlphaFullOpaque() ? nullptr : bmp->AlphaChannelOrNull());
+}
 
 // Parameters that say where a page stands or how another format would store it.
 constexpr bool LeftOut(std::string_view name) {
@@ -93,8 +126,10 @@
 }
 
 // Each entry of the included lists expands to one hash step, with #N giving LeftOut the name as
-// text. The order of entries affects the result, so fingerprints are comparable only between
-// programs built with the same lists.
+// text. Members that the lists do not hold (arrays, tables, byte strings, the thumbnail) are hashed
+// by hand after them. One that is stored with a page but missing here would let a changed page be
+// saved with its old bytes. The order of all these steps affects the result, so fingerprints are
+// comparable only between programs built with the same lists and the same steps.
 uint64_t IEStoredPageParams(const TIOParamsVals& p) {
     THash h;
 #define IEP_INT(N, D, F) \
@@ -129,6 +164,15 @@
 #undef IEX_REAL
 #undef IEX_STR
 #undef IEX_BOOL
+    // The EXIF data of more than one value. The arrays have a fixed length and no padding, so their
+    // bytes go in as they are.
+    h.Value(p.EXIF_WHITEPOINT);
+    h.Value(p.EXIF_PRIMARYCHROMATICITIES);
+    h.Value(p.EXIF_YCBCRCOEFFICIENTS);
+    h.Value(p.EXIF_REFERENCEBLACKWHITE);
+    h.Blob(p.EXIF_MAKERNOTE);
+    // The tags met decide whether a value of 0 is written, so they count even when no value differs.
+    h.Blob(p.EXIF_TAGSREAD);
     h.Value(p.COLORMAPCOUNT);
     h.Value(p.COLORMAP.size());
     for (const TRGB& c : p.COLORMAP) {
@@ -146,7 +190,7 @@
     h.Blob(p.InputICCProfile);
     h.Blob(p.DefaultICCProfile);
     h.Blob(p.OutputICCProfile);
-    h.Value(p.EXIF_THUMBNAIL != nullptr);
+    AddBitmap(h, p.EXIF_THUMBNAIL.get());
     return h.Result();
 }
 
